The locale sweep proves that text reads back only for part of what the module offers. Whole numbers, conversion between ASCII digits and the user's own, reading into a float, numbers with separators that the caller names, and the `CLocalNlsTools` readers of numbers, times of day and spans are not tried under each locale's settings. Neither are a date followed only by spaces, the combined long-or-short span reader, or spans written in the largest unit that divides them. Please cover these in the same sweep, so that a locale with unusual digits, signs or separators cannot break them unnoticed.

The sweep sets one locale after another and, for each new set of regional settings, calls a handful of check functions: separators, numbers, spans, and dates with times of day under English texts. Each but the one for separators writes a value, reads the text and compares. That is the right shape, because these functions depend on settings that differ from locale to locale. The gap is in which functions are called.

In the number check, the text from `_NlsSetReal` is read by the double overload of `_NlsGetReal` and written again. The float overload never runs there, and neither does the form of `_NlsSetReal` that takes its separators from the caller, nor its natural partner `CLocalNlsTools::GetReal`. Whole numbers have their own pair, `_NlsSetInteger` and `_NlsGetInteger`, which no step of the sweep reaches. The same is true of `NlsToOwnDigits` and `NlsToAsciiDigits`.

These are the functions where a locale matters most. In a UTF-8 process the module writes the user's own digits and possibly U+2212 as the minus, and its readers promise to take every script's digits and either minus. A whole number written in Egypt is therefore several bytes per digit. If the whole-number reader ever lost that ability, the sweep over real numbers would still pass, because it goes through another reader.

I extend this sweep instead of starting a second test. The locale loop, the reloading of settings and the skipping of settings already seen are needed for the new cases just as much, and a second loop would repeat the costly part. Two new functions, `CheckDigits` and `CheckWholeNumbers`, run beside `CheckNumbers`, while the other cases go where a suitable text already exists.

For digits I take a run of all ten, a text that mixes digits with letters, a sign, a colon and a space, and an empty text. Each goes to the user's digits and back, and must come out as it went in. The mixed text matters because a conversion that works by bytes could damage its neighbours. In a Windows-1252 process nobody has digits of their own, so there the first conversion must already leave the text alone. I assert that only for that process, since in UTF-8 the intermediate text legitimately differs.

Whole numbers are documented from -999,999 to 9,999,999, with an empty text for anything else. I use both ends, a few values between them, and the nearest value beyond each end. The variable that receives the result starts at `value + 1`, so a reader that reports success without storing anything fails. For values that are not negative I also convert the text to ASCII digits and compare it with `std::to_string`. At 9,999,999 the seven characters allowed leave no room for grouping, so plain digits are the right expectation. Negative values skip this last comparison, because their minus may be the user's own.

The float overload reads the same text as the double one, so the expected value is the double result converted to float. I put this after the existing `continue` for magnitudes above 1e200, so that the loop tests only values that a float can hold. The out-of-range rule gets its own small case: "1e39" lies above the largest float but well inside a double. The float read must return 0 and leave its starting value of 7, while the double read of the same text must return 1.

For separators named by the caller I run two arrangements, point with comma and comma with point. With the picture "#.###", 1234567.891 becomes "1,234,567.891" in the first and "1.234.567,891" in the second, apart from the user's digits. Today each text is produced and read only under a locale whose own separators are those. With the new lines, `CLocalNlsTools::GetReal` reads each one with the same two characters, and the value is written again and compared as text. Comparing texts is what the existing loop does, and it is right here too, since a picture rounds the value.

I considered passing `NlsGetDecimalSep()` and `NlsGetThousandSep()` to that reader instead. That would be wrong in a UTF-8 process, where a separator beyond ASCII is returned as an ASCII stand-in. The reader would then look for a character that the written text does not contain, and the check would fail although the module does what it promises. Explicit separators avoid this and test what the function is for.

In the date check, the short date is read by `_NlsGetShortDate` alone. `StringToTime` also promises to take a date with nothing but spaces behind it and to keep the time of day. I append two spaces to the text and read it into a second time, `day`, whose date differs but whose hour, minute and second match. That is the same seeding that `read` uses, so a changed date and a lost time of day both show up in the comparison. `day` then gets the same wrong time of day as `read`, and `tools.GetTime` must restore it from the written clock text. I do this on the text without milliseconds, where every process is already required to read it back.

For spans, the short form is now also read by the tools' own reader, which holds its copy of the unit words. Because the check runs under English and Swedish texts, the tools have to be constructed inside `CheckSpans`, after the words have been loaded. One object per call is enough. A shared static object would keep the words of the first language and misread the second, so I avoid that.

The selector `TST_LARGEST_EXACT` is a separate path through the short writer. Take 45,296,000,000 microseconds, which is 45296 seconds, or 12:34:56. Today it is written only in units fixed by the loop, with 13 decimals allowed. With the new lines it is also written as 45296 in seconds without decimals, since neither a minute nor anything larger divides it. It must read back to the same span exactly, because a unit that divides the span leaves no remainder to lose.

The long form gets the three remaining readers: `tools.GetLongTimeSpan`, `_NlsGetLongOrShortTimeSpan` and `tools.StringToSpan`. Each must give what `_NlsGetLongTimeSpan` gave, a value already checked against the aligned span. For 12:34:56 in the layout `RF_HM` that is 12:34:00. I feed the combined readers only the long form. Whether some short text could be taken for a long one in a locale whose separators coincide still has to be checked, and I do not want to state a rule that the module does not clearly make.

None of the existing assertions is loosened, and no helper outside this test has to change. The extra work is a few more conversions and reads for each value. It is probably small beside the reads and writes that the sweep already does, so I leave the time limit as it is. When something fails, the message in most checks carries the text that was read, and the trace that the sweep sets for each locale gives the name.

@@ -84,6 +84,41 @@
     EXPECT_EQ(pictures.find("gg"), std::string::npos) << pictures;
     // The cache must hold the whole time format; a shortened copy would differ from the item.
     EXPECT_STREQ(NlsGetTimeSpec(), Item(LOCALE_STIMEFORMAT).c_str()) << "the cache has no room for it";
+}
+
+// Digits of texts that are taken apart or stand in tables: to the user's own and back.
+void CheckDigits() {
+    // All ten digits, digits among characters that must stay as they are, and no text at all.
+    for (const char* const plain : {"0123456789", "a1-23:4 b", ""}) {
+        CString text = plain;
+        NlsToOwnDigits(text);
+        // Only a UTF-8 process has users with digits of their own.
+        ASSERT_TRUE(Utf8() || text == plain) << text.GetString();
+        NlsToAsciiDigits(text);
+        ASSERT_STREQ(text, plain);
+    }
+}
+
+void CheckWholeNumbers() {
+    CString text;
+    // The last two are the ends of the range that is written.
+    for (const int value : {0, 7, -7, 42, 999, 1000, -1000, 65'536, 1'234'567, -999'999, 9'999'999}) {
+        // Another number, so a read that did nothing would fail.
+        int read = value + 1;
+        _NlsSetInteger(text, value);
+        ASSERT_EQ(_NlsGetInteger(text, read), 1) << text.GetString();
+        ASSERT_EQ(read, value) << text.GetString();
+        if (value < 0) continue;  // whose minus may be the user's own
+        // Seven characters have no room for separators: digits are all that there is.
+        NlsToAsciiDigits(text);
+        ASSERT_EQ(text.GetString(), std::to_string(value));
+    }
+    // The nearest numbers beyond the range leave no text, not even the one that was there.
+    for (const int beyond : {-1'000'000, 10'000'000}) {
+        text = "7";
+        _NlsSetInteger(text, beyond);
+        ASSERT_TRUE(text.IsEmpty()) << text.GetString();
+    }
 }
 
 void CheckNumbers() {
@@ -100,6 +135,18 @@
                 if (magnitude > 1e200) continue;  // of whose many digits the reader takes the first
                 _NlsSetReal(again, read, picture);
                 ASSERT_STREQ(again, text);
+                // A float takes the same number from the same text.
+                float narrow = 0;
+                ASSERT_EQ(_NlsGetReal(text, narrow, nullptr), 1) << text.GetString();
+                ASSERT_EQ(narrow, static_cast<float>(read)) << text.GetString();
+                // Separators that the caller names, decimal and thousand, whatever the user's are.
+                for (const char* const separators : {".,", ",."}) {
+                    const CString decimal(separators[0]), thousand(separators[1]);
+                    _NlsSetReal(text, value, picture, decimal, thousand);
+                    ASSERT_EQ(CLocalNlsTools::GetReal(text, separators[0], separators[1], read), 1) << text.GetString();
+                    _NlsSetReal(again, read, picture, decimal, thousand);
+                    ASSERT_STREQ(again, text);
+                }
             }
     // With thousand separators added, "1234567" must still read as exactly 1234567.
     text = "1234567";
@@ -107,6 +154,12 @@
     double read = 0;
     ASSERT_EQ(_NlsGetReal(text, read, nullptr), 1) << text.GetString();
     ASSERT_EQ(read, 1234567);
+    // Beyond the range of a float, which then stays as it was, but not beyond that of a double.
+    text = "1e39";
+    float narrow = 7;
+    ASSERT_EQ(_NlsGetReal(text, narrow, nullptr), 0);
+    ASSERT_EQ(narrow, 7.0f);
+    ASSERT_EQ(_NlsGetReal(text, read, nullptr), 1);
 }
 
 void CheckDatesAndClock() {
@@ -123,9 +176,16 @@
         _NlsSetShortDate(text, time);
         ASSERT_EQ(_NlsGetShortDate(text, read), 1) << text.GetString();
         ASSERT_EQ(read, time) << text.GetString();
+        // A date with nothing but spaces behind it is read alone, and the time of day is kept.
+        CVXTTime day(2001, 2, 3, time.Get(TT_HOUR), time.Get(TT_MINUTE), time.Get(TT_SECOND), -1);
+        ASSERT_EQ(tools.StringToTime(text + "  ", day), 1) << text.GetString();
+        ASSERT_EQ(day, time) << text.GetString();
         // Another time of day, so a time read that did nothing would fail.
         read.SetTime(3, 4, 5, 6);
+        day.SetTime(3, 4, 5, 6);
         ASSERT_EQ(_NlsSetTime(text, time, 0), 1);
+        ASSERT_EQ(tools.GetTime(text, day), 1) << text.GetString();
+        ASSERT_EQ(day, time) << text.GetString();
         ASSERT_EQ(_NlsGetTime(text, read), 1) << text.GetString();
         ASSERT_EQ(read, time) << text.GetString();
         // Milliseconds stand behind a designator, where a Windows-1252 process does not look for them.
@@ -145,6 +205,8 @@
 }
 
 void CheckSpans() {
+    // Made anew for each language of the texts, since it keeps the words for the units.
+    CLocalNlsTools tools;
     CString text;
     // Spans count microseconds; 45'296'000'000 is 45296 s, 12:34:56, and -24 * kHour + 1'000'000
     // is -23:59:59.
@@ -161,7 +223,15 @@
             _NlsSetShortTimeSpan(text, span, &exactly, 13);
             ASSERT_EQ(_NlsGetShortTimeSpan(text, read, 1), 1) << text.GetString();
             ASSERT_EQ(read, span) << text.GetString();
+            CVXTTimeSpan held;
+            ASSERT_EQ(tools.GetShortTimeSpan(text, held, 1), 1) << text.GetString();
+            ASSERT_EQ(held, span) << text.GetString();
         }
+        // The largest unit that divides the span needs no decimals to read back exactly.
+        CVXTTimeSpanType largest = TST_LARGEST_EXACT;
+        _NlsSetShortTimeSpan(text, span, &largest, 0);
+        ASSERT_EQ(_NlsGetShortTimeSpan(text, read, 1), 1) << text.GetString();
+        ASSERT_EQ(read, span) << text.GetString();
         for (int layout = RF_DAYS_HMS; layout <= RF_HM; ++layout) {
             ASSERT_EQ(_NlsFormatTimeSpan(text, span, layout, 0), 1);
             ASSERT_EQ(_NlsGetLongTimeSpan(text, read), 1) << text.GetString();
@@ -169,6 +239,14 @@
             // Layouts that end at minutes read back as the span aligned to a minute, the others as
             // the span aligned to a second.
             ASSERT_EQ(read, span.Align(CVXTTimeSpan(1, toMinutes ? TST_MINUTES : TST_SECONDS))) << text.GetString();
+            // The tools read the long form alike, and so do both readers that take either form.
+            CVXTTimeSpan held, either, scanned;
+            ASSERT_EQ(tools.GetLongTimeSpan(text, held), 1) << text.GetString();
+            ASSERT_EQ(held, read) << text.GetString();
+            ASSERT_EQ(_NlsGetLongOrShortTimeSpan(text, either), 1) << text.GetString();
+            ASSERT_EQ(either, read) << text.GetString();
+            ASSERT_EQ(tools.StringToSpan(text, scanned), 1) << text.GetString();
+            ASSERT_EQ(scanned, read) << text.GetString();
         }
     }
 }
@@ -277,6 +355,8 @@
             const TextLanguage texts(language);
             NlsToolsRegister();
             CheckSeparators();
+            CheckDigits();
+            CheckWholeNumbers();
             CheckNumbers();
             CheckSpans();
             // Dates and times of day are checked only under English texts.
